A warning or error mark ignores how small its cell is. In a narrow column or a low row it is drawn over the neighbouring cells, where it seems to belong to the wrong value. A mark should stay inside its own cell, on screen and on paper, and show whole whenever the cell is at least as large as the mark. Marks that already fit must not move.

DrawMark works out the mark's position from one edge of the cell and never compares the result with the opposite edge. On the right, `x` is `area.right - size - 1`. On the left, it is `area.left + size / 8`. On screen the image's top is `area.bottom - size`. Each formula assumes that the cell has room for the mark plus its gap. When it does not, the mark spills to the left, to the right or above. The call to DrawImage or DrawPrintedMark has no clip around it here, so the pixels land on a neighbour.

Take a screen cell whose `area` runs from 100 to 109, with an image size of 16 and a right-hand mark. Today `x` is 92 at most, so the image covers columns 92 to 107 and starts eight pixels inside the left neighbour. A left-hand mark in the same cell starts at 102 and ends at 117, beyond the right edge. With the new lines both start at 100 and are cut off after 109. The misplaced pixels matter beyond looks: the grid repaints only cells whose answer has changed, so a stray mark on an unchanged neighbour could probably stay there for some time.

Clipping alone would be the smallest remedy, but it throws away pixels that could be kept. In a cell exactly 17 pixels wide, from 100 to 116, the right-hand mark starts at 99, so a clip would cut off its first column although the whole image fits. I therefore let the gaps give way first. `x` is limited to `area.right + 1 - size` and then to `area.left`, and `y` is kept at or below `area.top`. The 17-pixel cell then shows the image at 100 to 115, complete. A row 16 pixels high, from 50 to 65, puts the image at 50 instead of 49. Only a mark that is still larger than the cell is drawn inside a CanvasClip, and pinning it to the top left means that its right or lower part is what gets lost.

The limits leave a mark that already fits where it is, because its `x` is then no greater than `area.right + 1 - size` and no smaller than `area.left`, and its `y` is not above `area.top`. Such a mark also gets no clip, so its sequence of canvas calls stays the same. On paper `size` is half the cell's height, so the mark always fits vertically and only a narrow column can trigger the clip. The choice between image and printed shape moves into a small helper, so the clipped and unclipped branches share it.

Tests should use a recording canvas and pin down the 10-pixel cell with the mark on each side, expecting an origin of 100 and a clip equal to the cell's area. The 17-pixel width and the 16-pixel height should expect a shifted origin without a clip. A narrow printed cell and an ordinary roomy cell, whose position must not change, complete the set.

@@ -210,6 +210,15 @@
     }
 }
 
+// Puts the mark at `origin`: the black and white shape on paper, the image on screen.
+void DrawMarkAt(Canvas& canvas, bool printing, bool error, int size, PixelPoint origin) {
+    if (printing) {
+        DrawPrintedMark(canvas, error, size, origin);
+    } else {
+        canvas.DrawImage(error ? Canvas::kErrorImage : Canvas::kWarningImage, origin);
+    }
+}
+
 void DrawMark(Canvas& canvas, const CellPaint& paint, int textEnd) {
     const bool error = (paint.request.flags & CellRequest::kError) != 0;
     if (!error && (paint.request.flags & CellRequest::kWarning) == 0) {
@@ -224,19 +233,28 @@
         position = paint.cell->Horizontal() == HorizontalAlignment::Right ? MarkPosition::kLeft
                                                                           : MarkPosition::kRight;
     }
-    // On the left the mark is indented by an eighth of its size, e.g. 2 pixels for a size of 16.
+    // On the left the mark is indented by an eighth of its size, e.g. 2 pixels for a size of 16,
+    // where the cell has room for it.
     int x = position == MarkPosition::kLeft ? area.left + size / 8 : area.right - size - 1;
     if (position == MarkPosition::kRight) {
         // The mark moves left to follow shorter text, e.g. text ending at 60 with a right spot at
         // 84 puts the mark at 60.
         x = std::min(x, textEnd);
     }
-    if (paint.printing) {
-        DrawPrintedMark(canvas, error, size, {x, area.bottom - size - size / 8});
+    // A printed mark keeps an eighth of its size free below it; the image's last row is one pixel
+    // above the cell's last row.
+    int y = area.bottom - size - (paint.printing ? size / 8 : 0);
+    // In a small cell these gaps give way first, e.g. an image of 16 pixels in a row of 16 starts
+    // at the row's top. A mark larger than the cell is pinned to its top left corner.
+    x = std::max(std::min(x, area.right + 1 - size), area.left);
+    y = std::max(y, area.top);
+    const PixelRect mark = PixelRect::FromSize(x, y, size, size);
+    if (mark.right <= area.right && mark.bottom <= area.bottom) {
+        DrawMarkAt(canvas, paint.printing, error, size, {x, y});
     } else {
-        // The image's last row is one pixel above the cell's last row.
-        canvas.DrawImage(error ? Canvas::kErrorImage : Canvas::kWarningImage,
-                         {x, area.bottom - size});
+        // What does not fit is cut off, so the neighbouring cells keep their pixels.
+        CanvasClip clip(canvas, area);
+        DrawMarkAt(canvas, paint.printing, error, size, {x, y});
     }
 }
 
